ArchiveWriter::Open refuses to create a report archive when the composed path has characters outside the machine's ANSI code page, or takes more than 259 bytes in it. It also gives up when the dump directory is relative and the current directory exceeds a fixed buffer. Windows can hold files at such paths, so a crash report is lost merely because of the name of the folder it belongs in. Open should create the archive wherever Windows accepts the composed path, and still return false where Windows refuses it. Archive contents, entry names and the reported archivePath must stay as they are.

Open composes a wide path and then narrows it, because the archive is created by zipOpen64, which takes a char path and hands it to the C run-time's fopen. MakeAnsiPath does the narrowing and has two ways of saying no. It returns false when the ANSI code page is not UTF-8 and AnsiHoldsExactly rejects the path, and it returns false when the encoded text is longer than kMaxAnsiNameBytes, which is 259. In both cases Open returns false before anything has tried to create a file.

The refusal itself is sensible given the narrow call. Without it, fopen would receive a path with substituted characters and could create a different file. The cause is therefore the char interface and not the check. As long as the path goes through zipOpen64, I can only choose between failing and writing to the wrong place, so the path has to reach Windows as wide text.

Take a machine on code page 1252 with the dump directory `D:\Отчёты` and the name source `abc.zip`. The composed path is `D:\Отчёты\abc.zip`, the Cyrillic letters have no counterpart in that code page, and MakeAnsiPath returns false. With the wide path handed to CreateFileW, the same call creates the file, provided the folder exists and is writable.

The byte limit does harm even when every character is representable. On code page 932, a path of `C:\`, 130 kanji in a single folder name and `\abc.zip` has 141 characters but takes 271 bytes, because each kanji needs two. Today that exceeds 259 and Open fails, although 141 characters is well inside the ordinary Windows path limit. When no encoding takes place there are no bytes to count, and CreateFileW applies whatever limit the system has for this process.

minizip already offers the way in. zipOpen2_64 takes the path as const void* together with a zlib_filefunc64_def, a table of callbacks for opening, writing, positioning and closing, and it passes the path through to the open callback untouched. I can give it archivePath.c_str() and cast it back to const wchar_t* in my own callback. The cast is safe because CreateArchive is the one place that pairs this table with a path.

A shorter route is to let fill_fopen64_filefunc fill the table and replace just the open callback with one that calls _wfopen. I decide against it because the stream pointer is a private agreement among minizip's own callbacks. A build of the library that wraps its FILE* in a structure would then misread mine. Supplying the whole set keeps both sides of that agreement here, and it lets the stream simply be the Win32 handle, which fits a file that already reads its sources through CreateFileW and ReadFile.

Another candidate is the 8.3 short path, which is usually ANSI. It is unattractive because short names can be switched off on a volume, and because GetShortPathNameW needs an existing file, while the archive does not exist yet. I would end up with a fix that works on some disks and not on others.

The open callback should behave like opening for writing from scratch: CREATE_ALWAYS, write access, and sharing that lets others read and write the file meanwhile. One trap is the failure value. CreateFileW returns INVALID_HANDLE_VALUE, whereas minizip recognises a null stream as failure, so the callback has to translate it. UniqueHandle treats both values as nothing owned, but its release returns the stored value as it is, so I test the handle before releasing it.

The write callback returns the number of bytes written, or 0 when WriteFile fails, so minizip sees a short count and reports an error. Positioning matters as well, because minizip goes back to an entry's local header when the entry is closed, to fill in the CRC and the sizes. SetFilePointerEx takes 64-bit distances, which suits an archive whose entries are written with Zip64. The tell callback asks for a move of zero from the current position and returns all bits set on failure. The seek callback refuses an origin it does not know.

Reading is different. With APPEND_STATUS_CREATE, minizip has no existing central directory to load, so it should never read the archive back. I still prefer a harmless callback to a null pointer: the read callback returns 0 bytes and the error callback reports no error, which a reader would take as the end of the file. The handle then needs no read access.

Writes now go to the system without the buffer that a FILE normally has. minizip writes header fields in small pieces, so each entry costs probably a few dozen extra system calls. The compressed data arrives in much larger pieces, and a report holds few files, so I accept that instead of writing a buffer that would have to cooperate with seeking. A side benefit is that a full disk shows up at the write that hits it, not at a later flush.

ReadCurrentDirectory holds the remaining fixed limit. It uses a buffer of kCurrentDirectoryBufferLength, 259 characters, and fails when GetCurrentDirectoryW returns that much or more. For a current directory of 300 characters the call returns 301, the size needed including the terminating zero, and Open fails before a path is composed. Such a directory probably occurs only in a process that has opted in to long paths, but the call already says how much room it wants. I keep 259 as the first size, grow the buffer to the returned length and ask again, so the second call returns 300 and the text is taken. It has to be a loop, because another thread can change the current directory between the two calls. A return value of 0 remains a failure.

For callers the signature is unchanged, and archivePath still receives the composed path before creation is attempted, so it is filled in even when creating the file fails. What they will notice is that Open now succeeds for paths it used to refuse. ReportArchive passes its dump directory straight into this call, and it still has to be checked that whatever later picks the archive up by archivePath uses wide file functions too. The entries themselves still go through the same minizip calls, so their stored names and bytes have no reason to differ.

A test should create a directory whose name mixes scripts, for example Thai and kanji, so that no single legacy code page holds it, then open, add a file, close, and check that the archive exists under exactly that name and holds the entry. A second test should use a directory name with enough multi-byte characters to pass 259 encoded bytes while staying short in characters, although that one proves the point only on a multi-byte code page. A third should open into a missing directory and expect false with archivePath filled in. Reading the finished archive back also exercises the seek and tell callbacks, since a wrong position would leave bad sizes in the headers.

@@ -16,6 +16,11 @@
 constexpr int kRawEntry = 1;
 constexpr uLong kVersionMadeBy = 0;  // minizip's own default
 
+// What the archive's file callbacks answer minizip.
+constexpr int kCallbackOk = 0;
+constexpr int kCallbackFailed = -1;
+constexpr ZPOS64_T kNoPosition = static_cast<ZPOS64_T>(-1);
+
 struct EntryName {
     std::string bytes;
     bool utf8 = false;
@@ -80,26 +85,94 @@
     return !entry.bytes.empty();
 }
 
-// The path as the C run-time's fopen will read it; false when it does not fit the buffer or
-// names a different file in the ANSI code page.
-bool MakeAnsiPath(const std::wstring& path, std::string& ansi)
-{
-    if (::GetACP() != CP_UTF8 && !AnsiHoldsExactly(path)) {
-        return false;
-    }
-    ansi = Encode(CP_ACP, path);
-    return !ansi.empty() && ansi.size() <= kMaxAnsiNameBytes;
+// The callbacks through which minizip writes the archive file. Its own ones go through the
+// C run-time's fopen, which takes ANSI paths only; these take the wide path, and the stream
+// they hand to minizip is the Win32 handle itself.
+
+// Creates or truncates the file. The mode is not looked at: the archive is always a new one.
+voidpf ZCALLBACK CreateArchiveFile(voidpf /*opaque*/, const void* path, int /*mode*/)
+{
+    win32::UniqueHandle file(::CreateFileW(static_cast<const wchar_t*>(path), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // minizip knows a failure by the null stream, not by INVALID_HANDLE_VALUE.
+    return file ? file.release() : nullptr;
+}
+
+// A new archive has nothing to read back, and its handle has no read access.
+uLong ZCALLBACK ReadArchiveFile(voidpf /*opaque*/, voidpf /*stream*/, void* /*buffer*/,
+                                uLong /*size*/)
+{
+    return 0;
+}
+
+uLong ZCALLBACK WriteArchiveFile(voidpf /*opaque*/, voidpf stream, const void* bytes, uLong size)
+{
+    DWORD written = 0;
+    if (!::WriteFile(stream, bytes, size, &written, nullptr)) {
+        return 0;
+    }
+    return written;
+}
+
+ZPOS64_T ZCALLBACK TellArchiveFile(voidpf /*opaque*/, voidpf stream)
+{
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(stream, noMove, &position, FILE_CURRENT)) {
+        return kNoPosition;
+    }
+    return static_cast<ZPOS64_T>(position.QuadPart);
+}
+
+long ZCALLBACK SeekArchiveFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    DWORD method = FILE_BEGIN;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        method = FILE_CURRENT;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        method = FILE_END;
+        break;
+    default:
+        return kCallbackFailed;
+    }
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(stream, distance, nullptr, method) ? kCallbackOk : kCallbackFailed;
+}
+
+int ZCALLBACK CloseArchiveFile(voidpf /*opaque*/, voidpf stream)
+{
+    return ::CloseHandle(stream) ? kCallbackOk : kCallbackFailed;
+}
+
+// A handle keeps no error state; a failed write already shows in its byte count.
+int ZCALLBACK ArchiveFileError(voidpf /*opaque*/, voidpf /*stream*/)
+{
+    return kCallbackOk;
 }
 
 bool ReadCurrentDirectory(std::wstring& directory)
 {
-    wchar_t buffer[kCurrentDirectoryBufferLength];
-    const DWORD length = ::GetCurrentDirectoryW(kCurrentDirectoryBufferLength, buffer);
-    if (length == 0 || length >= kCurrentDirectoryBufferLength) {
-        return false;
-    }
-    directory.assign(buffer, length);
-    return true;
+    std::wstring buffer(kCurrentDirectoryBufferLength, L'\0');
+    // Repeated because another thread may change the directory between two calls.
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        if (length == 0) {
+            return false;
+        }
+        if (length < buffer.size()) {
+            directory.assign(buffer, 0, length);
+            return true;
+        }
+        // Too small: length is the size needed, the terminating zero included.
+        buffer.resize(length);
+    }
 }
 
 uLong ZipDosDateOf(const FILETIME& lastWrite)
@@ -115,6 +188,22 @@
     return PackZipDosDate(date, time);
 }
 
+// Creates the archive under its wide path, so that neither the ANSI code page nor a length
+// in bytes limits where it can go. Null when the file cannot be created.
+zipFile CreateArchive(const std::wstring& path)
+{
+    zlib_filefunc64_def callbacks{};
+    callbacks.zopen64_file = CreateArchiveFile;
+    callbacks.zread_file = ReadArchiveFile;
+    callbacks.zwrite_file = WriteArchiveFile;
+    callbacks.ztell64_file = TellArchiveFile;
+    callbacks.zseek64_file = SeekArchiveFile;
+    callbacks.zclose_file = CloseArchiveFile;
+    callbacks.zerror_file = ArchiveFileError;
+    // minizip copies the table and passes the path to CreateArchiveFile as it is.
+    return ::zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &callbacks);
+}
+
 }  // namespace
 
 bool ArchiveWriter::Open(const std::wstring& dumpDirectory, const std::wstring& nameSource,
@@ -128,11 +217,7 @@
         return false;
     }
     archivePath = ComposeArchivePath(currentDirectory, dumpDirectory, nameSource);
-    std::string ansiPath;
-    if (!MakeAnsiPath(archivePath, ansiPath)) {
-        return false;
-    }
-    archive_.reset(::zipOpen64(ansiPath.c_str(), APPEND_STATUS_CREATE));
+    archive_.reset(CreateArchive(archivePath));
     return static_cast<bool>(archive_);
 }
 
